The fixture test checks the returned sequence header only for a minimum length and its start code, so a header with the wrong contents still passes. It should also confirm that the picture size and aspect ratio code stored in those bytes agree with the video properties the parser reports for the same stream.

The test asserts that `a.sequenceHeader` has at least 22 bytes for MPEG-2 or 12 bytes for MPEG-1, and then compares its first four bytes with 00 00 01 B3. Nothing there looks at what follows the start code. Since every sequence header starts with the same four bytes, a parser that copies the wrong header, or spoils the bytes behind the start code, passes. A host that hands these bytes to a decoder depends on the part that goes unchecked.

The fields I want sit at fixed positions directly after the start code: 12 bits of width, 12 bits of height and 4 bits of aspect ratio code. I compare them with `RtavVideoInfo` rather than with the ffprobe report, because that record documents `aspectRatioCode` as the `aspect_ratio_information` of the sequence header, so both sides describe the same field. I leave the frame rate code alone, since MPEG-2 can modify the rate in its extension and the code by itself does not settle it. I also stay out of the extension bytes, because optional quantiser matrices can move them.

Take a stream reported as 720x480 with code 2. Its header may begin 00 00 01 B3 2D 01 E0 24, which unpacks to 720, 480 and 2, so it passes today and will still pass. If the parser returns 00 00 01 B3 16 01 20 24 for that stream, with enough bytes behind it, the present checks accept it. The new ones unpack 352 and 288 and fail on both width and height.

The 12-bit fields hold only the low part of an MPEG-2 size, because the higher bits are in the extension. I therefore mask the reported width and height with 0xFFF, which changes nothing for sizes up to 4095. Bytes 4 to 7 are safe to index because the fatal length assertion runs first, so the new comparison has to come after it. The comparison applies to MPEG-1 and MPEG-2 alike, as both lay out these fields the same way.

@@ -124,6 +124,21 @@
     // 8 Main, 6 High 1440 and 4 High. The parser's levels run upwards from 1 instead, with 0 for
     // anything else.
     EXPECT_EQ(v.level, level == 10 ? 1 : level == 8 ? 2 : level == 6 ? 3 : level == 4 ? 4 : 0);
+}
+
+// Compares the fields in the sequence header's bytes with the properties reported for the same
+// stream. The caller has made sure that the header is complete.
+void ExpectHeaderMatches(const std::vector<uint8_t>& header, const RtavVideoInfo& v)
+{
+    // Behind the 4 bytes of the start code come 12 bits of width, 12 bits of height and 4 bits of
+    // aspect ratio code: 2D 01 E0 2x is 720x480 with code 2.
+    const int width = (header[4] << 4) | (header[5] >> 4);
+    const int height = ((header[5] & 0x0F) << 8) | header[6];
+    const int aspectRatioCode = header[7] >> 4;
+    // MPEG-2 keeps the bits of a size above these 12 in the sequence extension.
+    EXPECT_EQ(width, v.width & 0xFFF);
+    EXPECT_EQ(height, v.height & 0xFFF);
+    EXPECT_EQ(aspectRatioCode, v.aspectRatioCode);
 }
 
 void ExpectAudioMatches(const RtavAudioInfo& a, const std::map<std::string, std::string>& s, bool inProgramStream)
@@ -198,6 +213,9 @@
         ASSERT_GE(a.sequenceHeader.size(), a.video->mpegVersion == 2 ? 22u : 12u);
         EXPECT_EQ(std::vector<uint8_t>(a.sequenceHeader.begin(), a.sequenceHeader.begin() + 4),
                   (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3}));
+        // The start code is the same in every header; the fields behind it tell whether this one
+        // belongs to the stream.
+        ExpectHeaderMatches(a.sequenceHeader, *a.video);
     }
     if (a.audio)
         ExpectAudioMatches(*a.audio, audio, programStream);
